In a thread whose floating-point unit takes subnormals for zero, which a library built with fast-math options can switch on, `format_float` writes every subnormal float as "0.0" or "-0.0". The threshold-limit message then names a limit that the caller did not pass, and the promise that the text reads back as the same float32 is broken. Support that mode: a subnormal should be written with its own digits there, just as it is in the default mode. Zeros, normal values and all output in the default mode must stay as they are.

`format_float` promises the shortest decimal text that reads back as the same float32. That holds only while the floating-point unit honours subnormals, the values below 2^-126. x86 and ARM processors both have a mode in which arithmetic takes a subnormal operand for zero, and the mode belongs to the thread, not to our code. The binding raises Python errors with this text, so we run inside a process where some other extension may have switched the mode on.

In that mode the first thing to fail is the test `magnitude == 0.0f`. The comparison treats the subnormal operand as zero, so the function returns `sign + "0.0"`. The smallest positive float, with bits 0x00000001, gives "1e-45" in the default mode and "0.0" in the other one. Its negative gives "-0.0", because `std::signbit` looks at the sign bit, and `std::fabs` likewise only clears that bit.

Mending the zero test alone is not enough. `nearest` converts the float with `static_cast<double>(magnitude)`, and that conversion also turns a subnormal into zero, so the mantissa it collects would be 0. The checks in `shortest` have the opposite fault: `read_back(near) == magnitude` compares two subnormals that both count as zero, so it accepts the first candidate. With only the conversion and the zero test repaired, 2^-127 would come out as "6e-39", which is a different float.

I therefore want each of these steps to work on the bits of the float. A small helper copies them out with `std::memcpy`, which the mode cannot influence. The zero test becomes a comparison of the bits with 0, which is right because `std::fabs` has already cleared the sign. The read-back check becomes an equality of bits. For positive finite values, that is the same condition as `==` in the default mode, so the choice among `near`, `below` and `above` does not change there.

The conversion to double needs a little more. A subnormal's bit pattern, read as an integer, counts units of 2^-149, so I can convert that integer to double and scale it with `std::ldexp`. Both the integer and the product are normal numbers in double, so nothing is flushed and the result is exact. From 0x00800000 upwards the float is normal, and the plain cast stays in use.

The alternative is to save the processor's control register, clear the mode and restore it afterwards. That would leave the arithmetic alone, but it needs separate code for each processor family, and the existing printf and strtof approach was chosen for portability. `std::to_chars` would avoid the problem too, but the comment at the top of the helpers rules it out for older macOS releases.

With the new steps, bits 0x00000001 give "1e-45" in both modes, and 2^-127, bits 0x00400000, gives "5.877472e-39" in both. One dependency remains: `std::strtof` has to return a subnormal intact in this mode. The common C libraries probably assemble the result from integers, so it should, but this still has to be checked on each platform. If one of them returned zero instead, no candidate would match, and `shortest` would end at its nine-digit fallback. The text would then be longer than necessary, but it would still identify the right float.

A test should switch the mode on, format a few values, restore the mode, and compare the texts with those from the default mode. The useful values are the smallest subnormal, 2^-127, the largest subnormal (bits 0x007fffff) and the smallest normal (bits 0x00800000), because the last two lie on either side of the branch in the conversion. Both signs belong in it, as do 0.0 and -0.0, which must remain "0.0" and "-0.0". The comparison itself should be between strings, since comparing floats in that mode would hide the very fault under test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace talvane {
@@ -33,12 +34,38 @@
     return std::strtof(buf, nullptr);
 }
 
+// The floating-point unit of a thread may be set to take subnormals for zero (a
+// library built with fast-math options can switch that on). Comparing a subnormal
+// float or converting it to double then gives what zero would give, so the steps
+// below that a subnormal passes through go by its bits.
+
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A positive finite float as a double, exactly.
+double widen(float magnitude) {
+    constexpr std::uint32_t smallest_normal = 0x00800000u;  // the bits of 2^-126
+    const std::uint32_t bits = bits_of(magnitude);
+    if (bits >= smallest_normal) return static_cast<double>(magnitude);
+    // The bits of a subnormal count units of 2^-149; as a double it is normal.
+    return std::ldexp(static_cast<double>(bits), -149);
+}
+
+// Whether this decimal reads as exactly this positive finite float.
+bool reads_as(Decimal d, float magnitude) {
+    return bits_of(read_back(d)) == bits_of(magnitude);
+}
+
 // The decimal of `digits` significant digits nearest to a positive finite value,
 // read off the scientific form "d.ddde[+-]xx" (whatever the radix character).
 Decimal nearest(float magnitude, int digits) {
     char buf[64];
     // The double holds the float exactly; printf rounds it to the digits asked for.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(magnitude));
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, widen(magnitude));
     Decimal d{0, 0};
     const char* p = buf;
     for (; *p != 'e' && *p != '\0'; ++p) {
@@ -58,15 +85,15 @@
 Decimal shortest(float magnitude) {
     for (int digits = 1; digits <= 9; ++digits) {
         const Decimal near = nearest(magnitude, digits);
-        if (read_back(near) == magnitude) return near;
+        if (reads_as(near, magnitude)) return near;
         std::uint64_t low = 1;  // 10^(digits-1): the smallest mantissa of this length
         for (int i = 1; i < digits; ++i) low *= 10;
         // One unit below a power of ten is in the finer grid of the decade below.
         const Decimal below = near.mantissa == low ? Decimal{low * 10 - 1, near.exponent - 1}
                                                    : Decimal{near.mantissa - 1, near.exponent};
-        if (read_back(below) == magnitude) return below;
+        if (reads_as(below, magnitude)) return below;
         const Decimal above{near.mantissa + 1, near.exponent};
-        if (read_back(above) == magnitude) return above;
+        if (reads_as(above, magnitude)) return above;
     }
     return nearest(magnitude, 9);  // nine digits always read back
 }
@@ -78,7 +105,8 @@
     if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
     std::string sign = std::signbit(value) ? "-" : "";
     float magnitude = std::fabs(value);
-    if (magnitude == 0.0f) return sign + "0.0";
+    // By the bits: a subnormal may compare equal to 0.0f (see bits_of).
+    if (bits_of(magnitude) == 0) return sign + "0.0";
 
     // Shortest round-trip digits, without trailing zeros, and the power of ten of
     // the first one.
